The frame scanner's fuzz target gives the scanner one file per input: the piece, repeated. That file ends inside a frame header or a frame body only when the input happens to be built that way. The target also never hands the scanner a path that cannot be opened. Truncated MP3s and bad paths are ordinary input for a measuring tool, so both should be exercised on purpose. For inputs with frames, also check copies that stop inside the last frame walked, and check that a directory and a missing file are reported as unopened with zero results. Existing inputs must keep their meaning.

The target builds one file per input. It takes a repeat count from 1 to 64, uses the remaining bytes as the piece, joins that many copies and scans the result once. The end of the file is therefore always the end of a piece. Whether that point falls inside a header, just behind one or in the middle of a frame body depends on what the fuzzer happens to produce.

Those are the positions where a scanner is most likely to go wrong. A header of which only one or three bytes remain must not count as a frame. A header that is complete but has no body behind it does count, because the walk reads four bytes at each position and adds the frame before it moves on by the length. One byte of file length separates these two outcomes, and I want every input that contains a frame to try both sides of it.

The other gap is the path. The target always writes `scan.mp3` and scans that file, so a failed open never happens here. The scanner's interface documents that only a regular file opens, and that `opened` is false only when the file cannot be opened. A directory is the interesting case, because a plain read-only open of a directory can succeed on Linux, so rejecting it probably takes a deliberate check in the scanner.

To cut at the right place I need to know where the last frame is. `modelScan` already has this information at the moment it accepts a frame: `header` is the start, and the new `offset` is the end that the header claims. I keep both in `ModelScan` as `lastHeader` and `lastEnd`. The walk only moves forward once a frame has been accepted, so the values left at the end belong to the last frame. `lastEnd` can lie beyond the end of the file, and its comment says so.

The simplest alternative is to draw a cut position from the `FuzzedDataProvider`. I decide against it for two reasons. An extra integral would shift the bytes that the repeat count and the piece are taken from, so saved inputs and seeds would come to mean something else. A random position would also rarely land on the few bytes that matter. Deriving the cuts from the model leaves the input layout alone and hits the boundary whenever there is one.

Each cut file deserves the same scrutiny as the whole one, so the scan and its checks become `checkScan`, which takes the file's bytes and returns the model's result. The bound of `file.size() / 24 + 1` frames still holds for a shorter file, because the last header has to start inside it. The check on the formatted duration also runs for each cut. The formatting check that uses the file size stays in the entry point, since it depends only on the whole input.

`checkCutFiles` tries four lengths: one byte of the last header, three bytes of it, the whole header, and the frame without its final byte. A length that is not below the file size is skipped, because it would not shorten anything. If no frame was walked, there is nothing to cut and the function returns at once.

Take a 417-byte MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz, with no 0xFF in its body, and a repeat count of 2. The file has 834 bytes and headers at 0 and 417. At present it is scanned once and gives 2 frames. With the new checks it is also scanned at 418, 420, 421 and 833 bytes, which must give 1, 1, 2 and 2 frames. For a lone four-byte header of that kind, repeated once, only the cuts at 1 and 3 bytes are below the file size, and both must give 0 frames instead of 1.

It is tempting to demand that a cut behind the header leaves the frame count unchanged, but that would be wrong. In a short last block only the first 0xFF is tried, so a cut can turn a full block, in which a later candidate would have succeeded, into a short one that gives up earlier. What does hold is that a cut never adds a frame, and that a cut inside the last header loses at least that frame. I require exactly this, in addition to the agreement with the model. It also guards the model, which would otherwise be trusted on its own at these lengths.

For paths that do not open, `checkUnopened` scans the scratch directory itself and a name inside it that this target does not write. Both must report `opened` as false with no frames, no duration and no bitrate. `ScanResult` defaults to those zeros, and its fields are described in terms of the frames walked, so an unopened file has no reason to report anything else. I leave out a FIFO or a socket, because an open could block there and stall the fuzzer if the scanner ever regressed.

The price is speed. An input with frames can now cause up to five writes and scans instead of one, plus two failed opens. An input without frames pays only for the failed opens. The files stay on tmpfs where `/dev/shm` exists, so I accept the cost. Four fixed lengths keep it bounded, whereas trying every length of the last frame would not be affordable.

The tests to pin are the checks themselves: the strict drop in frames when fewer than four header bytes remain, no gain at the longer cuts, and zeros for both unopenable paths. The description at the top of the target has to mention the new checks, because it lists what is required besides the model. I also include `<initializer_list>`, since the cut lengths are looped over as a braced list.

@@ -7,11 +7,14 @@
 // accepted, only the first candidate tried in a short last block. Besides:
 // the file opens, a file without frames gives 0 and 0, the highest bitrate
 // is a table value, and the duration lies between the shortest and the
-// longest frame times the frames walked.
+// longest frame times the frames walked. A file with frames is scanned again
+// cut inside the last frame walked: no cut adds a frame, and a header cut short
+// is none. A directory and a missing file do not open and give zeros.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "durationtext.h"
@@ -70,6 +73,8 @@
     std::uint64_t duration = 0;  // in units of 1 / 1,441,440,000 s, exact
     int maxBitrate = 0;
     std::uint64_t frames = 0;
+    std::uint64_t lastHeader = 0;  // where the last frame walked starts
+    std::uint64_t lastEnd = 0;     // where its length ends it, maybe past the end of the file
 };
 
 __attribute__((no_sanitize("coverage"))) ModelScan modelScan(const std::string& file)
@@ -106,6 +111,8 @@
                                  static_cast<std::uint64_t>(h.bitrate);
                 ++scan.frames;
                 offset = header + static_cast<std::uint64_t>(h.length());
+                scan.lastHeader = header;
+                scan.lastEnd = offset;
             }
         }
         if (scan.duration == 0)
@@ -155,16 +162,12 @@
     require(whole == duration.units / 1'441'440'000u, "the text reads back as the whole seconds, cut once");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    int repeat = input.ConsumeIntegralInRange<int>(1, 64);
-    std::string piece = input.ConsumeRemainingBytesAsString();
-    checkHeader(piece);
-    std::string file;
-    for (int i = 0; i < repeat; ++i)
-        file += piece;
-
+namespace {
+
+// Scans a file of these bytes and holds the result against the model's and
+// the bounds that every result keeps. Returns the model's result.
+ModelScan checkScan(const std::string& file)
+{
     const std::string path = fuzzscratch::writeFile("scan.mp3", file);
     ScanResult got = scanMp3File(ShortText(path));
     ModelScan want = modelScan(file);
@@ -182,6 +185,54 @@
             "every frame lasts between 8 ms and 145 ms");
     require(got.frames <= file.size() / 24 + 1, "frames are at least 24 bytes apart");
     checkFormatted(got.duration);
+    return want;
+}
+
+// The same file ending inside the last frame walked: after one and after three
+// bytes of its header, right behind the header, and one byte before the
+// frame's end. A cut can leave a short last block, where only the first
+// candidate is tried, so even a cut behind the header may lose frames.
+void checkCutFiles(const std::string& file, const ModelScan& whole)
+{
+    if (whole.frames == 0)
+        return;
+    const std::uint64_t headerEnd = whole.lastHeader + 4;
+    for (std::uint64_t cut : {whole.lastHeader + 1, whole.lastHeader + 3, headerEnd, whole.lastEnd - 1}) {
+        if (cut >= file.size())
+            continue;
+        ModelScan shorter = checkScan(file.substr(0, cut));
+        if (cut < headerEnd)
+            require(shorter.frames < whole.frames, "a header cut short is not a frame");
+        else
+            require(shorter.frames <= whole.frames, "cutting a file adds no frame");
+    }
+}
+
+// For a path that is not a regular file.
+void checkUnopened(const std::string& path)
+{
+    ScanResult got = scanMp3File(ShortText(path));
+    require(!got.opened, "only a regular file opens");
+    require(got.frames == 0 && got.duration.units == 0 && got.maxBitrate == 0,
+            "not opened: no frames, duration 0, bitrate 0");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    int repeat = input.ConsumeIntegralInRange<int>(1, 64);
+    std::string piece = input.ConsumeRemainingBytesAsString();
+    checkHeader(piece);
+    std::string file;
+    for (int i = 0; i < repeat; ++i)
+        file += piece;
+
+    ModelScan whole = checkScan(file);
+    checkCutFiles(file, whole);
+    checkUnopened(fuzzscratch::directory());
+    checkUnopened(fuzzscratch::directory() + "/missing.mp3");
     checkFormatted(Duration{static_cast<std::uint64_t>(file.size()) * 37'621'584u});  // 0.0261 s a byte
     return 0;
 }
